The cipher benchmark times 16 KiB buffers only, and only our side prepares the key for each message; OpenSSL sets its key once before the timed loop. The cost of short messages is therefore hidden, and the comparison is uneven. Time every cipher at 64 bytes, 1 KiB and 16 KiB, with both sides taking the raw key for every message. The closing table should give one line per cipher and length, and show a target only at 16 KiB. Benchmark names then end in the length in bytes. A failing OpenSSL call in the timed loop should be reported as an error.

The benchmark compares our one-shot front ends with EVP at a single length, `kBufferSize`, which is 16384 bytes. That length goes into our call, into `EVP_CipherUpdate` and into both `SetBytesProcessed` calls. The table can therefore answer one question only: how fast each side gets through a long run of blocks.

The front ends do more than run blocks. They check their arguments, expand the key, run the blocks and wipe the schedule, and they do this on every call. At 16 KiB this fixed work is spread over 1024 blocks of 16 bytes, so it almost disappears from the MB/s figure. At 64 bytes it is spread over 4 blocks, so each block carries 256 times as much of it.

A supposed cost makes this concrete. Say the fixed work takes as long as four blocks. A 16 KiB message then costs 1028 block times instead of 1024, and about 0.4 percent of it is setup. A 64-byte message costs 8 block times instead of 4, and half of it is setup. If key expansion became twice as slow, the present table would hardly move, while the rate at 64 bytes would drop by a third.

The second problem is that the two sides do not do the same work. `RunOurs` passes the raw key with each call, and its comment says that the preparation is timed. `RunOpenSsl` gives key and IV to `EVP_CipherInit_ex2` before the loop and then only calls the update function. At 16 KiB this hardly matters. At 64 bytes it would mostly compare our key expansion with no key expansion at all, so adding short lengths without changing this would give a misleading ratio.

I see two ways to make the sides equal. One is to time our keyed classes, such as `CSM4Key` and `CAESKey`, against the present EVP loop. That is a fair comparison too, but it measures a different interface, and this program says that it is about the one-shot front ends. The other is to let EVP take the raw key for each message as well. I choose the second, because it keeps our side as it is and makes the ratio mean the same thing at each length.

On the OpenSSL side I still bind the cipher and turn padding off once before the loop. Inside the loop, `EVP_CipherInit_ex2` gets a null cipher together with the key and IV, which means that the context keeps its cipher and only the key and IV are set again. Creating a new context for each message would add allocation to the timing, and a program that enciphers many messages would probably reuse its context. This setup has its own cost inside the library, so the 64-byte ratio compares complete per-message work and not only the two key schedules.

Padding has to stay off across the repeated initialisation. OpenSSL records the setting in the context, and passing a null cipher does not replace that context, so it should carry over. I do not want to rely on this silently, because with padding on, decryption would hold back the last block and the byte count would be wrong. The loop therefore checks both return values and also that the update wrote exactly the message length. If a check fails, it calls `SkipWithError` and breaks, as `RunOurs` already does. At present the result of `EVP_CipherUpdate` is ignored.

For the lengths I take 64, 1024 and 16384 bytes. The first shows the fixed cost, the last keeps the figure there is today, and the middle one shows how quickly the cost fades. The shared buffers stay at 16 KiB, and a shorter message uses their first bytes. A length must be a nonzero multiple of 16 and must fit the buffer, otherwise a side would fail or read past the input. A `static_assert` checks this, so a later addition to the list cannot break it unnoticed.

The length reaches the two run functions as a benchmark argument, through `Arg` and `state.range(0)`. I could instead register a separate lambda for each length under a hand-built name, but the library already handles arguments and appends them to the reported name. `SetBytesProcessed` has to use the same length. If it kept `kBufferSize`, a 64-byte run would report 256 times its true throughput.

The names change as a result. Today our side of the SM4 CBC encryption row is reported as `SM4-CBC encrypt/ours`; afterwards there are three results, ending in `/ours/64`, `/ours/1024` and `/ours/16384`. A filter that matches part of a name still selects them, but one anchored right after `/ours` no longer does. This is acceptable, because three results need three names.

The table finds its results by name, so the lookup must follow. A lookup of `SM4-CBC encrypt/ours` would find nothing once the length is appended, and the table would silently lose its lines. I put the two side suffixes into constants and build the full name in one helper, which the table uses. Registration goes through a second helper that uses the same constants, so the suffixes are no longer spelled out separately in `main` and in the table.

The targets need a decision. `minRatio` was set against the 16 KiB figure, and nothing suggests that it suits a message of four blocks. I show it only on the 16384 line and leave the column empty on the shorter ones. With 300 MB/s against 200, the ratio still prints as 1.50 at any length. The 16 KiB ratio itself can rise very slightly, because OpenSSL now pays for its key there too, so a row that lies just at its target should be read with that in mind.

A line is printed when both sides have a result for that length. A filter that selects only the 64-byte runs gives a table of only 64-byte lines, and a cipher that OpenSSL cannot fetch gives none. The check that the OpenSSL figure is above zero stays in front of the division. A full run now has three times as many benchmarks and so takes roughly three times as long, which a filter on the length can reduce.

There is no result here that a unit test could fix, since the rates depend on the machine. What can be checked by hand is the structure: an unfiltered run should give three lines for each cipher that both sides support, with the byte column reading 64, 1024 and 16384, and a target only beside 16384. The decrypting rows deserve the closest look, because a padding mistake would appear there as a reported error.

@@ -1,7 +1,9 @@
 // Block-cipher throughput: our one-shot front ends against OpenSSL's EVP on
-// the same 16 KiB buffers, in one run. After the usual benchmark output a
-// table gives MB/s of both, the ratio ours / OpenSSL per row and, where a row
-// has one, the least ratio it is meant to reach.
+// the same messages of 64 bytes, 1 KiB and 16 KiB, in one run. Both sides
+// take the raw key anew for every message, so the short ones show the cost of
+// preparing it. After the usual benchmark output a table gives, per cipher
+// and length, MB/s of both, the ratio ours / OpenSSL and, at 16 KiB where a
+// cipher has one, the least ratio it is meant to reach.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,9 +25,23 @@
 
 namespace {
 
-// 16384 bytes are 1024 blocks of 16 bytes or 2048 DES blocks of 8, so each cipher here gets whole
-// blocks and neither side needs padding. A size that is no multiple of 16 would break that.
+// Size of the shared buffers and length of the longest message. The targets are meant for this
+// length.
 constexpr size_t kBufferSize = 16 * 1024;
+
+// The message lengths in bytes. A shorter message is the start of the shared input. 64 bytes are
+// only 4 blocks of 16, so there the work done once per message weighs most.
+constexpr uint32_t kMessageSizes[] = {64, 1024, kBufferSize};
+
+// With multiples of 16 each cipher here, DES with its blocks of 8 included, gets whole blocks and
+// neither side needs padding.
+constexpr bool MessageSizesFit() {
+  for (const uint32_t size : kMessageSizes) {
+    if (size == 0 || size % 16 != 0 || size > kBufferSize) return false;
+  }
+  return true;
+}
+static_assert(MessageSizesFit(), "message sizes must be whole blocks within the buffers");
 
 using Buffers = qvbench::SCipherBuffers<kBufferSize, 32>;
 
@@ -37,7 +53,7 @@
   return buffers;
 }
 
-// Our side: one front-end call over the whole buffer.
+// Our side: one front-end call over one whole message.
 using OurCall = std::function<QVRESULT(const uint8_t* key, const uint8_t* in, uint32_t len,
                                        uint8_t* out, uint8_t* iv)>;
 
@@ -45,12 +61,13 @@
 // shared IV stays the starting value for the runs that follow.
 void RunOurs(benchmark::State& state, const OurCall& call) {
   Buffers& b = Shared();
+  const uint32_t len = static_cast<uint32_t>(state.range(0));
   uint8_t iv[16];
   std::copy(b.iv, b.iv + 16, iv);
   for (auto _ : state) {
     // The raw key goes in with each call, so whatever the front end does to prepare it is timed.
-    // RunOpenSsl sets its key once, before its loop.
-    if (call(b.key, b.in.data(), kBufferSize, b.out.data(), iv) != QVR_OK) {
+    // RunOpenSsl sets its key inside the loop for the same reason.
+    if (call(b.key, b.in.data(), len, b.out.data(), iv) != QVR_OK) {
       state.SkipWithError("cipher failed");
       break;
     }
@@ -59,16 +76,18 @@
     benchmark::DoNotOptimize(b.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
-}
-
-// Key and IV are set once, and the updates then run on in one stream. Padding is off, so each
-// update puts out all 16384 bytes and no final call is needed; with padding on, decryption would
-// hold back the last block.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+// The cipher is bound to the context once, but key and IV are set for every message, as our front
+// ends take them with every call. Padding is off, so each update puts out the whole message and no
+// final call is needed; with padding on, decryption would hold back the last block.
 void RunOpenSsl(benchmark::State& state, const EVP_CIPHER* cipher, bool bEncrypt) {
   Buffers& b = Shared();
+  const int len = static_cast<int>(state.range(0));
+  const int enc = bEncrypt ? 1 : 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (EVP_CipherInit_ex2(ctx, cipher, b.key, b.iv, bEncrypt ? 1 : 0, nullptr) != 1 ||
+  if (EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, enc, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
     state.SkipWithError("OpenSSL init failed");
     EVP_CIPHER_CTX_free(ctx);
@@ -76,16 +95,25 @@
   }
   for (auto _ : state) {
     int n = 0;
-    EVP_CipherUpdate(ctx, b.out.data(), &n, b.in.data(), static_cast<int>(kBufferSize));
+    // Without a cipher argument the context keeps the one it has. The test of n would catch a
+    // block held back by padding.
+    if (EVP_CipherInit_ex2(ctx, nullptr, b.key, b.iv, enc, nullptr) != 1 ||
+        EVP_CipherUpdate(ctx, b.out.data(), &n, b.in.data(), len) != 1 || n != len) {
+      state.SkipWithError("OpenSSL cipher failed");
+      break;
+    }
     benchmark::DoNotOptimize(b.out.data());
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
-}
-
-// One row gives two benchmarks, named by its name with "/ours" and "/openssl" added. PrintTable
-// looks the results up by the same two names, so the suffixes must stay alike there and in main.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+// Added to a row's name for the two sides of the comparison.
+constexpr const char* kOurSide = "/ours";
+constexpr const char* kOpenSslSide = "/openssl";
+
+// One row gives two benchmarks, one per side, and each runs at every message length.
 struct Row {
   std::string name;     // e.g. "SM4-CBC encrypt"
   std::string openssl;  // OpenSSL cipher name
@@ -93,8 +121,21 @@
   // the two must agree, as nothing compares them.
   bool bEncrypt;
   OurCall ours;
-  double minRatio = 0;  // target; 0: none
+  double minRatio = 0;  // target at kBufferSize; 0: none
 };
+
+// Registers one side of a row at every message length, which the run reads as its argument.
+void RegisterSide(const Row& row, const char* side,
+                  const std::function<void(benchmark::State&)>& run) {
+  auto* bench = benchmark::RegisterBenchmark((row.name + side).c_str(), run);
+  for (const uint32_t size : kMessageSizes) bench->Arg(size);
+}
+
+// The name under which the result for one length is reported, e.g. "SM4-CBC encrypt/ours/1024".
+// The library itself adds the slash and the argument to the registered name.
+std::string ResultName(const Row& row, const char* side, uint32_t size) {
+  return row.name + side + "/" + std::to_string(size);
+}
 
 // Each helper takes a direction, 1 to encrypt and 0 to decrypt, and returns a call with it bound.
 // The direction is captured by value because the helper's parameter is gone by the time the call
@@ -145,21 +186,25 @@
 class RatioReporter : public qvbench::CBestThroughputReporter {
  public:
   // Call it after the run, when the results are in. With 300 MB/s for ours and 200 for OpenSSL the
-  // ratio is 1.50, so above 1 ours is faster.
+  // ratio is 1.50, so above 1 ours is faster. Each row gives one line per message length, and its
+  // target stands only on the line of the length it is meant for.
   void PrintTable(const std::vector<Row>& rows) const {
-    std::printf("\n%-22s %12s %12s %8s %8s\n", "cipher (16 KiB)", "ours MB/s", "OpenSSL MB/s", "ratio",
-                "target");
+    std::printf("\n%-22s %8s %12s %12s %8s %8s\n", "cipher", "bytes", "ours MB/s", "OpenSSL MB/s",
+                "ratio", "target");
     for (const Row& row : rows) {
-      const std::optional<double> ours = Find(row.name + "/ours");
-      const std::optional<double> theirs = Find(row.name + "/openssl");
-      // A side has no result when its benchmark was filtered out, failed or was never registered;
-      // the row is then left out. The test for zero guards the division below.
-      if (!ours || !theirs || *theirs <= 0) continue;
-      std::printf("%-22s %12.1f %12.1f %8.2f", row.name.c_str(), *ours, *theirs, *ours / *theirs);
-      if (row.minRatio > 0)
-        std::printf(" %8.2f\n", row.minRatio);
-      else
-        std::printf("\n");
+      for (const uint32_t size : kMessageSizes) {
+        const std::optional<double> ours = Find(ResultName(row, kOurSide, size));
+        const std::optional<double> theirs = Find(ResultName(row, kOpenSslSide, size));
+        // A side has no result when its benchmark was filtered out, failed or was never
+        // registered; the line is then left out. The test for zero guards the division below.
+        if (!ours || !theirs || *theirs <= 0) continue;
+        std::printf("%-22s %8u %12.1f %12.1f %8.2f", row.name.c_str(), size, *ours, *theirs,
+                    *ours / *theirs);
+        if (row.minRatio > 0 && size == kBufferSize)
+          std::printf(" %8.2f\n", row.minRatio);
+        else
+          std::printf("\n");
+      }
     }
     const CpuFeatures& cpu = GetCpuFeatures();
     std::printf("AES instructions %s\n", cpu.bAesNi ? "used" : "not used");
@@ -177,16 +222,15 @@
   const std::vector<Row> rows = Rows();
   std::vector<EVP_CIPHER*> fetched;
   for (const Row& row : rows) {
-    benchmark::RegisterBenchmark((row.name + "/ours").c_str(),
-                                 [&row](benchmark::State& st) { RunOurs(st, row.ours); });
+    RegisterSide(row, kOurSide, [&row](benchmark::State& st) { RunOurs(st, row.ours); });
     // Fetched once here, outside the timing. It is null when the loaded OpenSSL providers lack the
     // cipher; then only our side runs and the table omits the row.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, row.openssl.c_str(), nullptr);
     if (cipher == nullptr) continue;
     fetched.push_back(cipher);
-    benchmark::RegisterBenchmark(
-        (row.name + "/openssl").c_str(),
-        [cipher, &row](benchmark::State& st) { RunOpenSsl(st, cipher, row.bEncrypt); });
+    RegisterSide(row, kOpenSslSide, [cipher, &row](benchmark::State& st) {
+      RunOpenSsl(st, cipher, row.bEncrypt);
+    });
   }
 
   RatioReporter reporter;
